A match queue starts its full number of threads as soon as two pieces have been pushed, so a modest input on a many-core machine pays to create and join threads that have nothing to do. Start threads only as pushed work calls for them, with the same matches found.

`push` adds a job's `pieces_` to `pushed_pieces_` and calls `start_threads` once the sum exceeds one. From there the number of pieces no longer matters: the loop runs to `wanted_`, and `wanted_` is then set to zero. A queue built for 15 threads that receives one job of 3 pieces therefore starts 15 threads, although at most 3 can have a piece at the same time. The others are created only to wait and be joined.

The fix is to let `start_threads` stop when `threads_.size()` reaches `pushed_pieces_`, and to count `wanted_` down by one for each thread that starts. `push` already tests `wanted_ != 0` each time, so a later job brings the queue back to `start_threads` and more threads follow. In the example, the job of 3 pieces starts 3 threads and leaves `wanted_` at 12, and a following job of 4 pieces raises the total to 7. Today all 15 exist after the first job. A single one-piece job still starts none, because the `pushed_pieces_ > 1` test stays. When a second one-piece job arrives, two threads start instead of 15.

I considered stopping one thread lower, since the thread that waits in `finish` also finds pieces. But the encoder also uses the queue block by block, and its pushing thread is probably busy with other work between a push and the matching `finish`. One thread per piece means that no piece has to wait for the pushing thread where today a free worker would take it. The count is cumulative and ignores pieces already found, so a long run of jobs still reaches the full number of threads. Tracking only unfinished pieces would need shared state for little gain.

Failure to create a thread needs care, because a plain `break` would now leave `wanted_` above zero and every later `push` would try again. Both handlers set `wanted_` to zero instead, which ends the loop and keeps today's behaviour of giving up after the first failure. Only the pushing thread uses `pushed_pieces_` and `wanted_`, so no new locking is needed. The thread count is not public, so a test should pin the matches: one input of a few pieces with a large `threads` value must give the same lengths and distances as with 1, and so must several jobs of different sizes pushed to one queue.

@@ -264,17 +264,19 @@
 
 MatchQueue::MatchQueue(unsigned threads) : wanted_(threads) {}
 
+// Starts threads until there is one for each piece pushed so far, or as many as were asked for.
+// Those still wanted start when later jobs bring more pieces.
 void MatchQueue::start_threads() {
-    for (unsigned k = 0; k < wanted_; ++k) {
+    while (wanted_ != 0 && threads_.size() < pushed_pieces_) {
         try {
             threads_.emplace_back([this] { serve(); });
+            --wanted_;
         } catch (const std::system_error&) { // no more threads to be had: the others do it
-            break;
+            wanted_ = 0;
         } catch (const std::bad_alloc&) {
-            break;
-        }
-    }
-    wanted_ = 0;
+            wanted_ = 0;
+        }
+    }
 }
 
 MatchQueue::~MatchQueue() {
@@ -293,7 +295,8 @@
         return; // done from the start
     }
     // Threads only once there is work for more than one: a short input is found at once by the
-    // thread that waits for it.
+    // thread that waits for it. Then no more threads than pieces: one beyond that would find
+    // nothing to do. The thread that waits is not counted, as it may be busy until finish().
     pushed_pieces_ += job.pieces_;
     if (wanted_ != 0 && pushed_pieces_ > 1) {
         start_threads();
